The start question and the quit question of the tournament entry screen each carry their own copy of the code that waits for the answer and handles a refusal. Keep that handling in one place so the two questions cannot drift apart, with no change in behaviour.

EntryStartQuestion and EntryQuitQuestion differ in what a yes does, but the rest of their exec phase is the same. Each runs its popup with exec(0) and returns while the result is 0. Each then compares nDecideId with 1, and on any other value calls HelpBar_Start(kHelpEntry) and pops itself with Pop(false). A change to how a refusal is handled, such as a different help text, has to be made twice, and missing one copy would leave the two questions behaving differently.

I move this shared part into a helper, answered_yes, which takes the entry screen and the popup. It returns false while the popup is still running. It also returns false after a refusal, once it has restored the help bar and popped the step. It returns true for a yes, so each step keeps its own yes branch in place. I leave the start phase in the two steps, because they open their popups on different items: open(0, 0) for the start question and open(1, 0) for the quit question. Folding that in as well would need a phase and a cursor parameter for very little gain. Since a function with this name does not obviously pop a step, its comment says so.

Take the start question with exec(0) returning non-zero and nDecideId at 2. The present code takes the else branch, starts kHelpEntry and calls Pop(false). With the helper, the same two calls happen in the same order, and the step then does nothing more because the result is false. With nDecideId at 1, the helper touches neither the help bar nor the stack, so bStarted is still set before the pops that follow.

A test should cover three cases for both popups: still open, refused and accepted. The refused case should check that one step is popped and that the entry's help text is back. The accepted case should check nResult, which is 2 for the start question and 1 for the quit question.

@@ -273,14 +273,23 @@
     }
 }
 
+// Runs a question step's popup for one frame; true once it is answered yes. Any other answer
+// brings back the entry's help text and pops the step, so the caller has nothing left to do.
+bool answered_yes(CMenuTournamentEntry* e, cPopup* popup) {
+    if (popup->exec(0) == 0) return false;
+    if (popup->nDecideId == 1) return true;
+    HelpBar_Start(kHelpEntry);
+    e->pTask->Pop(false);
+    return false;
+}
+
 void EntryStartQuestion(int phase, void* work) {
     CMenuTournamentEntry* e = E(work);
     if (phase == TASK_PHASE_START) {
         e->pStart->open(0, 0);
         HelpBar_Start(kHelpQuestion);
     } else if (phase == TASK_PHASE_EXEC) {
-        if (e->pStart->exec(0) == 0) return;
-        if (e->pStart->nDecideId == 1) {
+        if (answered_yes(e, e->pStart)) {
             // Has to be set before the pops below, since they uncover EntryLoop, which would
             // otherwise reopen the entry and clear the windows' slots.
             e->bStarted = 1;
@@ -291,9 +300,6 @@
             // With the question and the loop gone, EntryClose is the last step on the stack. When
             // it pops, the stack is empty and run_screen reports the screen as finished.
             e->pTask->Push(EntryClose, e);
-        } else {
-            HelpBar_Start(kHelpEntry);
-            e->pTask->Pop(false);
         }
     }
 }
@@ -316,8 +322,7 @@
         e->pQuit->open(1, 0);
         HelpBar_Start(kHelpQuestion);
     } else if (phase == TASK_PHASE_EXEC) {
-        if (e->pQuit->exec(0) == 0) return;
-        if (e->pQuit->nDecideId == 1) {
+        if (answered_yes(e, e->pQuit)) {
             e->nResult = 1;
             // Set on quitting too, although nothing was started: here it only keeps EntryLoop from
             // reopening the icons while the stack is unwound.
@@ -327,9 +332,6 @@
             e->pTask->Push(Task_FadeOut, e->pTask);
             // Pushed over the fade, so the screen first plays its way out and the fade follows.
             e->pTask->Push(EntryQuit, e);
-        } else {
-            HelpBar_Start(kHelpEntry);
-            e->pTask->Pop(false);
         }
     }
 }
